The check that a printed page is complete counts 600 identical "X" lines, so it passes even if one sheet's lines print twice and another's are missing. It should instead fail when a line is lost, repeated or out of order, both fitted and unfitted. The page should keep one character a line, because that shape caused the earlier fitting fault. We also want a case for sheet heights that leave a last line over or cut a row at the lower edge, checking the number of sheets as well as the lines. Lost lines on paper are easy to miss.

The fitted-page case fills a page with 600 lines that all read "X", prints it unfitted and fitted, and then counts the `TextOut` calls that end in " X". Two things are established that way: the fitted run takes no more sheets than the unfitted one, and 600 lines are drawn in each run. Which lines they are stays unknown, because every line looks like every other.

That leaves a gap just where a page split over sheets is likely to go wrong. Suppose the text height is 16 pixels, so that a sheet 100 pixels high takes six rows. If the second sheet is drawn twice and the third not at all, rows 7 to 12 appear twice and rows 13 to 18 are lost. The count is still 600, the sheet count does not change, and the present checks pass.

The remedy is to make the lines tell themselves apart and to compare the whole sequence instead of a total. With letters that run from A to Z and start over, the thirteenth line should be "M". In the faulty run above the thirteenth line drawn is "G", the first line of the repeated sheet, so a comparison of the two sequences fails. With the program working, both sequences hold the same 600 entries, so the old count is contained in the new check.

I keep this page at one character a line on purpose. The comment above the case describes a long narrow page that was once fitted to its width alone, and numbering the lines up to 600 would make the page several characters wide. The fault would probably still show with wider lines, but the narrowest page is the sharpest example of it, and cycling letters keeps that width. The price is that the sequence repeats every 26 lines, so swapping a block for one exactly 26 lines away would go unnoticed here.

A second case closes that hole with lines that are all different, "L1" to "L100". Its real subject is the sheet's height, though. The present case uses a single sheet of 200 by 100 pixels, so whether the last sheet is nearly full or holds one line is an accident of the font. I want the remainder chosen deliberately, and I can do that by deriving the sheet heights from the text height the pane reports.

Three heights are enough. A sheet of 99 text heights leaves one line of the hundred over, and a sheet of 33 does the same after three full sheets. A sheet one pixel short of seven text heights has a row cut at its lower edge, which must not be started there and then printed again on the next sheet. With a text height of 16 these are 1584, 528 and 111 pixels; they take 99, 33 and 6 rows, and the page needs 2, 4 and 17 sheets.

I compute the expected number of sheets from `VERTRES` of the recording context and do not write 2, 4 and 17 into the test. That keeps the expectation correct if the font on another machine has a different height, and it asks the context for its printable height, which is the figure printing has to respect. The declaration of the printing step says a page goes over as many sheets as it needs, so rounding the division up is the right expectation. I leave out a page that fills its last sheet exactly, since a line left over and a cut row are the two situations I am after.

For the fitted run I only require that it takes no more sheets than the unfitted one. It would be tempting to demand a single sheet, but that depends on how small a font can really become. On the 111-pixel sheet a hundred lines have about one pixel each, and the realized font may well be taller than that. The weaker bound is the one the present case already relies on, while the order of the lines is checked just as strictly as in the unfitted run.

To read the lines back, the `Printer` helper is the natural place, since it already exposes the recorded calls. `lastWords` looks at each `TextOut` call and takes whatever follows the last space. It keeps only words that start with a capital letter, so an empty line, or a call that ends in a coordinate, does not count as text. I avoid parsing the coordinates, because the current check relies only on the prefix and on the text standing last after a space, and the new one should not assume more. The test pages therefore use lines without spaces.

Both cases need the same preparation: put a text into the version, open the report and go to the first page. I move that into `showPage` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper a page that failed to open would lead to confusing failures further down. `pageOf` builds the page text from the same list of strings that serves as the expectation, so what goes in and what should come out cannot drift apart. Its plain widening of characters is sufficient because the lines are ASCII.

Each height gets a `SCOPED_TRACE`, so a failure names the sheet concerned. I also assert that at least one row fits before dividing by the row count. A failed assertion then reports the problem, where a division by zero would end the whole test program.

Nothing in the control's printing has to change for this. `std::count_if` is no longer needed in the fitted case, and `std::string` and `std::vector` are now used directly by the helpers, so I include their headers by name. What the tests pin down in the end is that the page's lines reach paper once and in order, on sheets that divide it evenly or awkwardly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lens {
 namespace {
@@ -24,6 +26,17 @@
 using test::HostedLens;
 
 constexpr int kLines = 100;
+
+// A page of these lines (ASCII), each ended by a line break.
+std::u16string pageOf(const std::vector<std::string>& lines)
+{
+    std::u16string page;
+    for (const std::string& line : lines) {
+        page.append(line.begin(), line.end());
+        page += u"\r\n";
+    }
+    return page;
+}
 
 // A host's recording "printer" with the pane's font selected, as a host selects the font
 // to print with.
@@ -50,6 +63,18 @@
     gdi::HDC dc() const { return dc_; }
     const std::vector<QImage>& sheets() const { return gdi::recordingContext(dc_)->pages(); }
     const std::vector<std::string>& calls() const { return gdi::recordingContext(dc_)->calls(); }
+    // The last word of each text drawn, in drawing order, where it starts with a capital
+    // letter: the whole line for pages whose lines are one such word.
+    std::vector<std::string> lastWords() const
+    {
+        std::vector<std::string> words;
+        for (const std::string& call : calls()) {
+            if (call.rfind("TextOut ", 0) != 0) continue;
+            const std::string word = call.substr(call.rfind(' ') + 1);
+            if (!word.empty() && word.front() >= 'A' && word.front() <= 'Z') words.push_back(word);
+        }
+        return words;
+    }
 
 private:
     gdi::HDC dc_;
@@ -73,6 +98,16 @@
     {
         const QImage* image = gdi::deviceContext(pane()->memoryDC())->sourceImage();
         return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // Opens a report of this one page and shows it.
+    void showPage(const std::u16string& page)
+    {
+        lens.version->pages = {page};
+        lens.open();
+        std::int32_t status = -1;
+        lens.control->FirstPage(&status);
+        ASSERT_EQ(status, 0);
     }
 
     std::int32_t printPage(const Printer& printer, bool fit = false)
@@ -196,14 +231,10 @@
 // a sheet of its own.
 TEST_F(PrintedPages, AFittedPageTakesNoMoreSheetsThanUnfitted)
 {
-    std::u16string page;
+    std::vector<std::string> lines;
     for (int line = 0; line < 600; ++line)
-        page += u"X\r\n";
-    lens.version->pages = {page};
-    lens.open();
-    std::int32_t status = -1;
-    lens.control->FirstPage(&status);
-    ASSERT_EQ(status, 0);
+        lines.push_back(std::string(1, static_cast<char>('A' + line % 26)));
+    ASSERT_NO_FATAL_FAILURE(showPage(pageOf(lines)));
     const gdi::RecordingOptions sheet{QSize(200, 100), 96};
     Printer unfitted(pane()->memoryDC(), sheet);
     ASSERT_EQ(printPage(unfitted), 0);
@@ -211,14 +242,36 @@
     ASSERT_EQ(printPage(fitted, true), 0);
     ASSERT_GT(unfitted.sheets().size(), 1u);
     EXPECT_LE(fitted.sheets().size(), unfitted.sheets().size());
-    // Every line is on paper.
-    const auto lines = [](const Printer& p) {
-        return std::count_if(p.calls().begin(), p.calls().end(), [](const std::string& call) {
-            return call.rfind("TextOut ", 0) == 0 && call.ends_with(" X");
-        });
-    };
-    EXPECT_EQ(lines(fitted), 600);
-    EXPECT_EQ(lines(unfitted), 600);
+    // Every line is on paper once, in the page's order.
+    EXPECT_EQ(fitted.lastWords(), lines);
+    EXPECT_EQ(unfitted.lastWords(), lines);
+}
+
+// Sheets that leave the last line over, and one that cuts a row at its lower edge: the line
+// goes on a further sheet, and the cut row is printed on the next sheet only.
+TEST_F(PrintedPages, EachLineIsPrintedOnceInOrderOnSheetsOfAwkwardHeights)
+{
+    std::vector<std::string> lines;
+    for (int line = 1; line <= kLines; ++line)
+        lines.push_back("L" + std::to_string(line));
+    ASSERT_NO_FATAL_FAILURE(showPage(pageOf(lines)));
+    gdi::TEXTMETRIC tm;
+    ASSERT_TRUE(gdi::GetTextMetrics(pane()->memoryDC(), tm));
+    const int h = tm.tmHeight;
+    for (const int height : {(kLines - 1) * h, 33 * h, 7 * h - 1}) {
+        SCOPED_TRACE(height);
+        const gdi::RecordingOptions sheet{QSize(400, height), 96};
+        Printer unfitted(pane()->memoryDC(), sheet);
+        ASSERT_EQ(printPage(unfitted), 0);
+        const int rows = gdi::GetDeviceCaps(unfitted.dc(), gdi::VERTRES) / h;
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(unfitted.sheets().size(), static_cast<std::size_t>((kLines + rows - 1) / rows));
+        EXPECT_EQ(unfitted.lastWords(), lines);
+        Printer fitted(pane()->memoryDC(), sheet);
+        ASSERT_EQ(printPage(fitted, true), 0);
+        EXPECT_LE(fitted.sheets().size(), unfitted.sheets().size());
+        EXPECT_EQ(fitted.lastWords(), lines);
+    }
 }
 
 } // namespace
